When a printed-page test in the chart view print tests fails, it says too little. The window-independence test compares whole pictures and cannot tell where on the page they differ. The preview test only gives the running number of a grid cell, and the two-page report test does not say which page failed. The preview test also skips putting the printed-page mask back when its print assertion stops it. Failures should name the place and the size of the difference, and should leave pictures of unequal pages to look at. The mask should come back however a test ends. The checks must stay exactly as strict as today, and the comparison itself needs tests.

The page tests compare rendered pictures, and their value on a bad day depends on what they say when they fail. Today AChartPageDoesNotDependOnTheViewOrItsWindow does three comparisons of the form EXPECT_EQ(PrintedPage(...), roomy). GoogleTest has no printer of its own for QImage, so the failure output is probably a dump of the object's bytes. That tells the reader that two pages differ and nothing more.

The preview test is a little better, because it prints the two ink values of a cell with EXPECT_NEAR. The position, however, comes only from SCOPED_TRACE(cell), a running index over kColumns * kRows. The reader has to divide by 4 to find the row and the column, and a fault that spreads over the page appears as a series of separate failures, each with its own number.

ReportPagesRenderToPictures loops over pages 1 and 2 without any trace. A failed expectation inside that loop, such as the one on the footer, does not name the page it was looking at. A SCOPED_TRACE(page) at the top of the loop body settles this.

There is a second weakness in how these tests end. Three of them save g_nMaskedPrintPageMap in a local savedMask and assign it back on their last line. The preview test has an ASSERT_EQ on the print status before that line, and a failed ASSERT_EQ returns from the test body at once, so the assignment is skipped. The base fixture DisplayTest does hold a CScopedProcessState, but whether it covers this mask still has to be checked. The three manual restores suggest that it probably does not.

The fixture already solves the same problem for g_askPrintedChartName: it keeps m_savedAsk and puts it back in its destructor. I follow that pattern with a m_savedMask member. The destructor runs whether a test returns early or reaches its end, so the three local copies and their last lines become unnecessary. A small scope guard in each test would also work, but it would repeat in three places what one member does once.

For the picture comparison I want the verdict to stay exactly what it is. SamePage therefore starts with actual == expected, the same QImage comparison that EXPECT_EQ uses, and succeeds only on that. Everything else in it runs after the verdict is already a failure. I do not decide from the count of differing pixels, because two images can have equal pixels and still be unequal, for example in their format, and a decision by pixels alone would loosen the check.

Once the pages are known to differ, DescribeDifference turns that into a sentence. If the sizes differ, it gives both sizes and stops, since reading pixels at matching positions would go out of range. Otherwise FindDifference counts the differing pixels, builds the smallest rectangle around them and finds the largest difference in a colour channel. I use channels and not qGray because a change of hue can leave the grey value nearly the same. If no pixel differs, the sentence says that the image format is what differs.

A sentence with coordinates helps, but a picture helps more. On failure SamePage keeps the page that was drawn and, when the sizes match, a difference picture: the expected page paled to light greys, with each differing pixel in red. Both go through KeepForALook, which this file already uses for its pictures. Nothing is kept when the pages are equal, so a passing run leaves no extra files from these comparisons.

For the ink grids I move the loop into SameInk and keep the tolerance of 0.1 times the expected ink plus 0.5. It collects all the cells that fail into one message, with a column and a row counted from 1. One detail matters here. InkGrid divides by w / columns and h / rows as integers, so a page picture narrower than the grid gives 0 divided by 0, which is NaN. EXPECT_NEAR fails on NaN, so SameInk skips a cell only when the absolute difference is known to be within the tolerance. A NaN then still counts as a difference.

A concrete case shows the gain. Take a white picture of 40 by 60 pixels and a second one with a black square at x 10 to 19 and y 20 to 29, on the grid of 4 by 6. The cell holds 100 pixels of 255 each, so its ink is 255 against 0, with 0.5 allowed. The present loop fails with the trace 9 and the two values. The new message reads "1 of 24 cells carry different ink:" and then "column 2 of 4, row 3 of 6: 255, expected 0 within 0.5".

A second case concerns whole pages. Suppose two pictures differ at pixel 5,7, where only the blue channel drops from 255 to 155, and at 12,30, where white becomes black. The present EXPECT_EQ only reports that they are unequal. The new text is "2 pixels differ, by up to 255 of 255, within 5,7 - 13,31". The right and bottom edges are exclusive, as they are everywhere in Rect.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests that do not wait for a real fault. I add cases on small synthetic pictures that need neither a view nor a printer. They pin down the exact sentences for differing pixels, sizes and formats, the red and paled pixels of the difference picture, and success for an equal copy. They call DescribeDifference and DifferencePicture directly, so the deliberate mismatches write no files.

For the ink comparison the tests pin both sides of the tolerance. One pixel of grey 215 in a blank cell gives 40 / 100, that is 0.4, which lies within 0.5 and must pass. One pixel of grey 195 gives 0.6 and must fail. Together with the black square above, this fixes the limit, the numbering of the cells and the wording.

What is compared does not change. The window test still prints from the small window, the hidden view and the mixed view and expects each page to equal roomy, and the preview test still compares the same two pictures on the same grid. The only new include is <cmath>, for std::abs on both int and double, with <string> and <vector> named because the helpers use them directly. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/chart_view.h"
 #include "display/mixed_chart_view.h"
@@ -36,12 +39,14 @@
     }
     ~ChartViewPrintTest() override {
         g_askPrintedChartName = m_savedAsk;
+        g_nMaskedPrintPageMap = m_savedMask; // here, so that it comes back after a failed ASSERT too
         g_dDrawScaleX = g_dDrawScaleY = 1.0;
     }
     CChartView m_view;
 
 private:
     std::function<bool(std::string&)> m_savedAsk = g_askPrintedChartName;
+    const int m_savedMask = g_nMaskedPrintPageMap;
 };
 
 // The smallest rectangle around every line end the surface was given.
@@ -125,10 +130,10 @@
 // The first page of the report and the page of D-10 to D-40 as the chart view prints them, at 150 dots
 // per inch on a letter page, written beside the build for a look.
 TEST_F(ChartViewPrintTest, ReportPagesRenderToPictures) {
-    const int savedMask = g_nMaskedPrintPageMap;
     g_nMaskedPrintPageMap = 0x101;
     g_strChartBaseName = "Natal Chart";
     for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
         ImageSurface image(Size{1275, 1650});
         CPrintInfo info;
         info.pageArea = Size{1275, 1650};
@@ -152,7 +157,6 @@
         EXPECT_GT(dark, 200);
         EXPECT_EQ(footer > 0, page > 1);
     }
-    g_nMaskedPrintPageMap = savedMask;
 }
 
 // Page `page` of a report job of `view`, drawn through the print steps on a white image of `area` pixels.
@@ -178,31 +182,112 @@
     return ink;
 }
 
+// Whether two pictures carry the same ink in every cell of a grid over them, within a tenth of the
+// expected ink and half a grey step; the failure lists the cells that do not, counted from 1.
+::testing::AssertionResult SameInk(const QImage& actual, const QImage& expected, int columns, int rows) {
+    const std::vector<double> actualInk = InkGrid(actual, columns, rows);
+    const std::vector<double> expectedInk = InkGrid(expected, columns, rows);
+    std::ostringstream cells;
+    int different = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int cell = row * columns + column;
+            const double allowed = 0.1 * expectedInk[cell] + 0.5;
+            // Not a number (a picture smaller than the grid) is no agreement.
+            if (std::abs(actualInk[cell] - expectedInk[cell]) <= allowed) continue;
+            ++different;
+            cells << "\n  column " << column + 1 << " of " << columns << ", row " << row + 1 << " of " << rows
+                  << ": " << actualInk[cell] << ", expected " << expectedInk[cell] << " within " << allowed;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << columns * rows << " cells carry different ink:" << cells.str();
+}
+
+// Where two pictures of one size differ.
+struct PageDifference {
+    int pixels = 0;  // how many differ
+    Rect bounds;     // the smallest rectangle around them
+    int largest = 0; // the largest difference of a colour channel among them, 0-255
+};
+
+PageDifference FindDifference(const QImage& actual, const QImage& expected) {
+    PageDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            const Rect& b = found.bounds;
+            found.bounds = found.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                             : Rect{std::min(b.left, x), std::min(b.top, y),
+                                                    std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(e)),
+                                      std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    return found;
+}
+
+// What is different between two pictures that are not equal, in words.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the page is " << actual.width() << " x " << actual.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    const PageDifference found = FindDifference(actual, expected);
+    if (found.pixels == 0) return "the same pixels in another image format";
+    out << found.pixels << " pixels differ, by up to " << found.largest << " of 255, within "
+        << found.bounds.left << "," << found.bounds.top << " - " << found.bounds.right << ","
+        << found.bounds.bottom;
+    return out.str();
+}
+
+// The expected picture in pale greys with every pixel that differs in red; both pictures of one size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int pale = 192 + qGray(e) / 4;
+            picture.setPixel(x, y, actual.pixel(x, y) == e ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Whether two printed pages are equal; when not, the failure says where they differ, and the page and
+// its difference picture are written beside the build under `name` for a look.
+::testing::AssertionResult SamePage(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    KeepForALook(actual, name + "_actual.png");
+    if (actual.size() == expected.size())
+        KeepForALook(DifferencePicture(actual, expected), name + "_difference.png");
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
 // The six-chart page of the report is the same drawn by any chart view, whatever its window: a view
 // in a small window, a hidden one, and the mixed view print what a chart view in a roomy window prints.
 TEST_F(ChartViewPrintTest, AChartPageDoesNotDependOnTheViewOrItsWindow) {
-    const int savedMask = g_nMaskedPrintPageMap;
     g_nMaskedPrintPageMap = 0x100;
     g_nChartStyle = 2;
     m_view.show();
     const QImage roomy = PrintedPage(m_view, 1, Size{850, 1100});
     m_view.resize(150, 100);
-    EXPECT_EQ(PrintedPage(m_view, 1, Size{850, 1100}), roomy);
+    EXPECT_TRUE(SamePage(PrintedPage(m_view, 1, Size{850, 1100}), roomy, "chart_page_small_window"));
     CChartView hidden;
     hidden.OnInitialUpdate();
-    EXPECT_EQ(PrintedPage(hidden, 1, Size{850, 1100}), roomy);
+    EXPECT_TRUE(SamePage(PrintedPage(hidden, 1, Size{850, 1100}), roomy, "chart_page_hidden_view"));
     CMixedChartView mixed; // constructed last: the report's chart panes are drawn by it
     mixed.resize(500, 500);
     mixed.OnInitialUpdate();
-    EXPECT_EQ(PrintedPage(mixed, 1, Size{850, 1100}), roomy);
-    g_nMaskedPrintPageMap = savedMask;
+    EXPECT_TRUE(SamePage(PrintedPage(mixed, 1, Size{850, 1100}), roomy, "chart_page_mixed_view"));
 }
 
 // The print preview shows a page as it is printed, even when the window of the view changed between the
 // preview and the print: the preview's page (drawn on the printer, shown scaled) and the printed page
 // (drawn on an image of the preview page's size) carry the same ink in every part of the page.
 TEST_F(ChartViewPrintTest, ThePreviewShowsThePageAsPrinted) {
-    const int savedMask = g_nMaskedPrintPageMap;
     g_nMaskedPrintPageMap = 0x100;
     g_nChartStyle = 2;
     QTemporaryDir dir;
@@ -250,14 +335,57 @@
             .scaled(previewPage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     KeepForALook(printedPage, "printed_chart_page_beside_preview.png");
 
-    constexpr int kColumns = 4, kRows = 6;
-    const std::vector<double> previewInk = InkGrid(previewPage, kColumns, kRows);
-    const std::vector<double> printedInk = InkGrid(printedPage, kColumns, kRows);
-    for (int cell = 0; cell < kColumns * kRows; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_NEAR(previewInk[cell], printedInk[cell], 0.1 * printedInk[cell] + 0.5);
-    }
-    g_nMaskedPrintPageMap = savedMask;
+    EXPECT_TRUE(SameInk(previewPage, printedPage, 4, 6));
+}
+
+// A white picture of 40 x 60 pixels: a cell of a 4 x 6 grid over it is ten pixels square.
+QImage BlankPicture() {
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The comparisons above speak only when a page is wrong: what they say is checked on small pictures.
+TEST(PrintedPageComparisonTest, UnequalPagesAreDescribed) {
+    QImage expected = BlankPicture();
+    expected.setPixel(20, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePage(expected.copy(), expected, "equal_pages"));
+
+    QImage actual = expected.copy();
+    actual.setPixel(5, 7, qRgb(255, 255, 155)); // one channel only
+    EXPECT_EQ(DescribeDifference(actual, expected), "1 pixels differ, by up to 100 of 255, within 5,7 - 6,8");
+    actual.setPixel(12, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 pixels differ, by up to 255 of 255, within 5,7 - 13,31");
+
+    const QImage marked = DifferencePicture(actual, expected);
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(192, 192, 192)); // black on both pages
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 30, 60), expected),
+              "the page is 30 x 60 pixels, expected 40 x 60");
+    EXPECT_EQ(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the same pixels in another image format");
+}
+
+TEST(PrintedPageComparisonTest, CellsOfDifferentInkAreNamed) {
+    const QImage blank = BlankPicture();
+    QImage blot = blank.copy();
+    for (int y = 20; y < 30; ++y)
+        for (int x = 10; x < 20; ++x) blot.setPixel(x, y, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameInk(blot, blank, 4, 6);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 24 cells carry different ink:\n  column 2 of 4, row 3 of 6: 255, expected 0 within 0.5");
+
+    // One grey pixel among the hundred of a blank cell: ink of 0.4 is allowed, 0.6 is not.
+    QImage speck = blank.copy();
+    speck.setPixel(0, 0, qRgb(215, 215, 215));
+    EXPECT_TRUE(SameInk(speck, blank, 4, 6));
+    speck.setPixel(0, 0, qRgb(195, 195, 195));
+    EXPECT_FALSE(SameInk(speck, blank, 4, 6));
 }
 
 } // namespace
